The instruction rows in `kAsmLines` and the records in `kAdjusted` are only checked in the ".ASM" format. The ".LST" format is checked against separately written rows, so a listing that misplaces a column or words an operand differently there can go unnoticed. Please have every one of those rows and records checked in ".LST" too, at the 56, 64 and 88 stops, along with the relocated segment word and the clearing of the fixup. Spell out more byte-column layouts as well, including one long enough to take up an extra tab stop. All existing expectations must stay.

The header comment of this test describes two listing formats. The ".ASM" stops are 16, 24 and 48, while ".LST" adds the address and bytes and has its stops at 56, 64 and 88. The tests treat the two formats unequally. `AsmFormat` walks `kAsmLines` and calls `asm_text`, which always renders with `dsx::OUT_ASM`. The ".LST" format is exercised by `LstFormat`, which has its own table, `kLstLines`.

As a result, a row in `kAsmLines` says nothing about the ".LST" output for the same bytes. If rendering an operand, a comment or a fixup line took a different path when the byte column is present, only an instruction that somebody had also written into `kLstLines` would reveal it. The same holds for `AdjustedRecords`, which uses `asm_text` with `asm_ver` 500, and for the relocated segment word, which is set up with `dsx::OUT_ASM`.

The direct remedy would be to write a second expected string for every row. I don't want that, because it would duplicate the mnemonics, operands and comments, and the two copies would have to be kept in step by hand. The relation between the formats is simple enough to compute: each ".LST" stop is 40 columns to the right of its ".ASM" counterpart, since 56 minus 16, 64 minus 24 and 88 minus 48 are all 40.

Forty columns are exactly five tab stops of eight. A tab written after the code stop therefore advances by the same amount in both formats, and everything from the mnemonic onwards should be the same characters, tabs included. This also covers operands that run past the comment stop, because the overrun is the same on either side. I can therefore compare exact strings instead of expanding tabs into spaces, which would hide a wrong mix of the two.

The existing `F3 A4` row in `kLstLines` supports this. Its second line has eleven tabs before "; Move byte from DS:SI to ES:DI", which brings it to column 88. The ".ASM" comment stop at 48 is six tabs from the margin, and six plus five is eleven. So a continuation line in ".LST" is the ".ASM" line with five more tabs in front, and a `nop` fixup line goes from two leading tabs to seven.

The first line differs because the address and bytes occupy its left part. The helper `at_lst_stops` takes that head, adds tabs until the column reaches 56, and then appends the ".ASM" text without its two leading tabs. After each line break inside the text it inserts the five-tab shift. The expected texts in the tables start at the ".ASM" code stop, so dropping two characters is correct for them.

For the rows taken from `kAsmLines` I don't want to assert the full byte layout. The layout groups words and prefixes in its own way: `F3/ A4` marks a repeat prefix with a slash, and how a relative jump is laid out is something I would have to guess. `expect_lst` therefore takes the head from the output, as everything before the first tab. It requires the head to begin with `1010:0100 ` and the first byte of the instruction, and then compares the whole text.

Taking the head from the output does not make the comparison circular. The number of tabs after it, the mnemonic, the operands, the comments and the continuation lines are all still fixed by the ".ASM" text. If the output had no tab at all, the head would be the entire output and the expected string would have the instruction appended to it, so the comparison would fail, as it should.

The byte layout itself belongs in `kLstLines`, where it is spelled out in full. I am adding rows for layouts that follow from the ones already established: single bytes, a one-byte immediate or displacement, words printed high byte first, a far pointer as segment and offset, a segment prefix with a colon and a repeat prefix with a slash. For example, `81 C3 00 10` should give `81 C3 1000`, and `EA 20 01 10 10` should give `EA 1010:0120`.

One new input is worth working through. `26 8B 87 00 01` is a word load through ES with a displacement of 100h. Its ".ASM" text is two tabs, `mov`, a tab and `AX,Word Ptr ES:[BX+100h]`. In ".LST" the head is `1010:0100 26:8B 87 0100 `, which is exactly 24 characters, so the tabs go to 32, 40, 48 and 56. That is four tabs, one fewer than the five in the `F3 A4` row. I add this instruction to `kAsmLines` as well, so that its text is checked in both formats.

For comparison, `26 AC` has the head `1010:0100 26:AC `, which is 16 characters and needs five tabs to reach 56. Under the present `AsmFormat`, a row like this is rendered only with `OUT_ASM`, and its ".LST" form is never produced. With the new loop the same row is rendered a second time, and five tabs are required before `lods`. A listing that wrote four or six there would fail with the bytes and `asm_ver` in the message.

`AsmFormat` currently has two branches, one that spells out versions 500 and 400 and one that uses the row's own version. A second test over the same table would need the same branching, so I move that choice into a small function, `versions`, which returns the versions a row applies to. `AsmFormat` still checks the same combinations, and `LstFormat` can now accept `kBoth` rows too, while its existing rows keep their single version.

The adjusted records go through the same helper with their `adjust` function passed on. The relocated word needs its own test, since the relocation is defined between setup and decoding, and `render` does not offer a hook at that point. I assert its line at the ".LST" stops with the final CR LF, but leave the exact rendering of the relocated word in the byte column open, because nothing in these tests establishes it. The fixup test becomes a loop over both formats, since writing the `nop` line should clear `fixup` and `fixup_typ` either way.

All of this stays within the test code and uses the existing `render`, `setup`, `decode` and `captured` functions. `starts_with` on a string needs C++20, which the project already relies on, since its address type uses a defaulted comparison and `<=>`. What the tests should pin down is that choosing ".LST" changes only where an instruction stands and what precedes it, not how it reads. I infer that from the stated stops and the existing rows, so the full test program should still be run to confirm it for each row.

@@ -1,10 +1,15 @@
 // Instruction lines: byte strings decoded on the last pass and the exact
 // listing lines written for them (line ends shown as "\n"; the file has
 // CR LF). ".ASM" stops: code 16, operands 24, comment 48; ".LST" adds the
-// address and bytes, and its stops are 56, 64 and 88.
+// address and bytes, and its stops are 56, 64 and 88. The rows are written
+// in the ".ASM" format and checked in both: ".LST" has the same text, every
+// stop 40 columns further right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dsx/dsx.h"
 #include "dsx/main.h"
@@ -32,6 +37,49 @@
 
 std::string asm_text(const char* bytes, std::uint16_t ver, const Adjust& adjust = {}) {
     return join(render(hex(bytes), ver, dsx::OUT_ASM, adjust));
+}
+
+std::string lst_text(const char* bytes, std::uint16_t ver, const Adjust& adjust = {}) {
+    return join(render(hex(bytes), ver, dsx::OUT_LST, adjust));
+}
+
+// The assembler versions a row is checked with.
+std::vector<std::uint16_t> versions(std::uint16_t asm_ver) {
+    if (asm_ver == kBoth) return {500, 400};
+    return {asm_ver};
+}
+
+constexpr const char* kLstAddress = "1010:0100 ";  // kSeg:kOrg as ".LST" writes it
+constexpr std::size_t kLstCode = 56;               // the code stop of ".LST"
+constexpr const char* kLstShift = "\t\t\t\t\t";    // from an ".ASM" stop to the ".LST" one
+
+// The address and bytes of a ".LST" text: what stands before its first tab.
+std::string lst_head(const std::string& lst) {
+    return lst.substr(0, lst.find('\t'));
+}
+
+// The ".ASM" lines `text` as ".LST" writes them: `head` and tabs up to the
+// code stop in place of the first line's two tabs, and the other lines
+// moved by kLstShift. The tabs behind the code stop are the same ones,
+// because the stops differ by whole tabs.
+std::string at_lst_stops(const std::string& head, const std::string& text) {
+    std::string s = head;
+    for (std::size_t col = head.size(); col < kLstCode; col = (col / 8 + 1) * 8) s += '\t';
+    for (const char ch : text.substr(2)) {
+        s += ch;
+        if (ch == '\n') s += kLstShift;
+    }
+    return s;
+}
+
+// Expects the ".LST" text of an instruction to be its ".ASM" text at the
+// ".LST" stops, behind the address and the bytes. Of the bytes only the
+// first is checked here; kLstLines has their layout.
+void expect_lst(const char* bytes, std::uint16_t ver, const char* text, const Adjust& adjust = {}) {
+    const std::string lst = lst_text(bytes, ver, adjust);
+    const std::string head = lst_head(lst);
+    EXPECT_TRUE(head.starts_with(kLstAddress + std::string(bytes, 2))) << bytes << " begins with " << head;
+    EXPECT_EQ(lst, at_lst_stops(head, text)) << bytes << " with asm_ver " << ver;
 }
 
 const LineCase kAsmLines[] = {
@@ -64,6 +112,7 @@
     {"8B 86 00 80", kBoth, "\t\tmov\tAX,Word Ptr [BP-8000h]"},
     {"8B 87 80 00", kBoth, "\t\tmov\tAX,Word Ptr [BX+80h]"},
     {"8B 87 F0 FF", kBoth, "\t\tmov\tAX,Word Ptr [BX+0FFF0h]"},
+    {"26 8B 87 00 01", kBoth, "\t\tmov\tAX,Word Ptr ES:[BX+100h]"},
     {"C4 1E 34 12", kBoth, "\t\tles\tBX,Dword Ptr DS:[ 1234h ]\t; Load FAR ptr"},
     {"FF 1F", kBoth, "\t\tcall\tDword Ptr [BX]"},
     {"26 AC", kBoth, "\t\tlods\tByte Ptr ES:[SI]"},
@@ -147,12 +196,14 @@
 
 TEST(InstructionLine, AsmFormat) {
     for (const LineCase& c : kAsmLines) {
-        if (c.asm_ver == kBoth) {
-            EXPECT_EQ(asm_text(c.bytes, 500), c.text) << c.bytes << " with asm_ver 500";
-            EXPECT_EQ(asm_text(c.bytes, 400), c.text) << c.bytes << " with asm_ver 400";
-        } else {
-            EXPECT_EQ(asm_text(c.bytes, c.asm_ver), c.text) << c.bytes << " with asm_ver " << c.asm_ver;
-        }
+        for (const std::uint16_t ver : versions(c.asm_ver))
+            EXPECT_EQ(asm_text(c.bytes, ver), c.text) << c.bytes << " with asm_ver " << ver;
+    }
+}
+
+TEST(InstructionLine, AsmLinesAtLstStops) {
+    for (const LineCase& c : kAsmLines) {
+        for (const std::uint16_t ver : versions(c.asm_ver)) expect_lst(c.bytes, ver, c.text);
     }
 }
 
@@ -169,11 +220,30 @@
     {"F3 A4", 500,
      "1010:0100 F3/ A4 \t\t\t\t\trep\tmovsb\t\t\t; Repeat CX times\n"
      "\t\t\t\t\t\t\t\t\t\t\t; Move byte from DS:SI to ES:DI"},
+    // Single bytes, and one-byte displacements and immediates.
+    {"91", kBoth, "1010:0100 91 \t\t\t\t\t\txchg\tCX,AX"},
+    {"83 C3 FE", kBoth, "1010:0100 83 C3 FE \t\t\t\t\tadd\tBX,-2"},
+    {"88 60 7F", kBoth, "1010:0100 88 60 7F \t\t\t\t\tmov\tByte Ptr [BX+SI+7Fh],AH"},
+    {"80 3F 7E", kBoth, "1010:0100 80 3F 7E \t\t\t\t\tcmp\tByte Ptr [BX],7Eh\t; '~'"},
+    // Words have the high byte first, far pointers the segment.
+    {"81 C3 00 10", kBoth, "1010:0100 81 C3 1000 \t\t\t\t\tadd\tBX,1000h"},
+    {"8B 86 00 01", kBoth, "1010:0100 8B 86 0100 \t\t\t\t\tmov\tAX,Word Ptr [BP+100h]"},
+    {"8B 86 00 80", kBoth, "1010:0100 8B 86 8000 \t\t\t\t\tmov\tAX,Word Ptr [BP-8000h]"},
+    {"EA 20 01 10 10", kBoth, "1010:0100 EA 1010:0120 \t\t\t\t\tjmp\tfar ptr loc_1"},
+    // Prefixes; the bytes of the last segment prefix row take one tab stop more.
+    {"26 AC", kBoth, "1010:0100 26:AC \t\t\t\t\tlods\tByte Ptr ES:[SI]"},
+    {"3E AD", kBoth, "1010:0100 3E:AD \t\t\t\t\tlods\tWord Ptr DS:[SI]\n\t\t\t\t\t\t\tnop\t\t\t\t; 1 Fixup"},
+    {"26 8B 87 00 01", kBoth, "1010:0100 26:8B 87 0100 \t\t\t\tmov\tAX,Word Ptr ES:[BX+100h]"},
+    {"F2 A5", kBoth,
+     "1010:0100 F2/ A5 \t\t\t\t\trepnz\tmovsw\t\t\t; Repeat CX times\n"
+     "\t\t\t\t\t\t\t\t\t\t\t; Move word from DS:SI to ES:DI"},
 };
 
 TEST(InstructionLine, LstFormat) {
-    for (const LineCase& c : kLstLines)
-        EXPECT_EQ(join(render(hex(c.bytes), c.asm_ver, dsx::OUT_LST)), c.text) << c.bytes << " " << c.asm_ver;
+    for (const LineCase& c : kLstLines) {
+        for (const std::uint16_t ver : versions(c.asm_ver))
+            EXPECT_EQ(lst_text(c.bytes, ver), c.text) << c.bytes << " with asm_ver " << ver;
+    }
 }
 
 // Records with the fields that register tracking fills, or that decoding
@@ -222,7 +292,10 @@
 };
 
 TEST(InstructionLine, AdjustedRecords) {
-    for (const AdjustedCase& c : kAdjusted) EXPECT_EQ(asm_text(c.bytes, 500, c.adjust), c.text) << c.bytes;
+    for (const AdjustedCase& c : kAdjusted) {
+        EXPECT_EQ(asm_text(c.bytes, 500, c.adjust), c.text) << c.bytes;
+        expect_lst(c.bytes, 500, c.text, c.adjust);
+    }
 }
 
 TEST(InstructionLine, RelocatedSegmentWordIsTheSegmentName) {
@@ -233,12 +306,23 @@
     EXPECT_EQ(captured(), "\t\tmov\tAX,CODE_SEG_1\r\n");
 }
 
+TEST(InstructionLine, RelocatedSegmentWordAtLstStops) {
+    setup(500, dsx::OUT_LST);
+    dsx::relocdef(kOrg + 1, kSeg);
+    ASSERT_TRUE(decode(hex("B8 10 10")));
+    dsx::outputcmd();
+    const std::string lst = captured();
+    EXPECT_EQ(lst, at_lst_stops(lst_head(lst), "\t\tmov\tAX,CODE_SEG_1") + "\r\n");
+}
+
 TEST(InstructionLine, FixupIsClearedOnceWritten) {
-    setup(500, dsx::OUT_ASM);
-    ASSERT_TRUE(decode(hex("81 C3 05 00")));
-    dsx::outputcmd();
-    EXPECT_EQ(dsx::asmcmd_ptr->fixup, 0);
-    EXPECT_EQ(dsx::asmcmd_ptr->fixup_typ, 0);
+    for (const std::uint8_t outformat : {dsx::OUT_ASM, dsx::OUT_LST}) {
+        setup(500, outformat);
+        ASSERT_TRUE(decode(hex("81 C3 05 00")));
+        dsx::outputcmd();
+        EXPECT_EQ(dsx::asmcmd_ptr->fixup, 0) << "outformat " << int{outformat};
+        EXPECT_EQ(dsx::asmcmd_ptr->fixup_typ, 0) << "outformat " << int{outformat};
+    }
 }
 
 struct NameCase {
